When a sign-in request fails, the message often drops the one fact that would help. A refused redirect does not say where it led. A server that asks for a wait, in seconds, gets only its status line and OAuth error reported. A discovery document or key set that arrives as a web page is reported just by what the parser disliked. Failure messages should add the redirect's scheme and host, the requested wait, and a remark that a web page came. This also applies to the providers' token requests. Existing texts should stay as the beginning of the message, and sign-ins that succeed should be unaffected.

describeFailure builds the text for a failed request from two sources: response.error and, for an HttpError outcome, the OAuth error found in the body. Any other outcome returns response.error alone. The response also carries its headers, and the function never looks at them, although for some failures they hold the useful part of the answer.

A refused redirect is the clearest case. The HTTP client reports it as "Redirect refused", and that is the whole explanation today. The usual causes are probably an issuer address that has moved to another host, or one configured with http where the server insists on https. Either is obvious once the target is known, and the target is in the location header. I therefore append the scheme and host in parentheses when the error equals http_errors::kRedirectRefused.

The path and query of that header must stay out of the message. SignInResult promises one line that never holds a token or a code, and a redirect's query is a place where such a value can travel. The new refusedRedirectTarget cuts the address at the first slash, question mark, hash or backslash after the scheme, and drops any user information before an at sign. It also requires the scheme to come before any path or query, so a relative address with a full URL inside its query yields nothing.

The second case is a server that answers with an error status and a retry-after header. Take a 503 for the keys with an empty body and a retry-after value of 120. Today the caller gets "cannot read the sign-in issuer's keys: HTTP/1.1 503 Service Unavailable". With the new lines the same text ends in " (try again in 120 s)". If the body also holds an OAuth error, that detail comes first and the wait follows it.

retry-after may also hold a date. I leave that form alone, because turning it into a wait needs date parsing and a comparison with the local clock, which is a lot of machinery for a remark. retryAfterSeconds accepts the value only when std::from_chars consumes it whole and the number fits in 32 bits. A date, a negative number, trailing text or zero gives no remark, and the message is then what it is today.

The third case is a reply that succeeds at the HTTP level but is not the document. A mistyped discovery address or a network's login page can answer 200 with HTML. fetchDiscovery then hands over whatever parseDiscovery complains about, and verifyWithIssuerKeys prefixes the complaint from addJwks with "the sign-in issuer's keys are unusable: ". Neither says that the reply was a page. For a reply whose content-type is "text/html; charset=utf-8", both messages now keep their present wording and end in " (the reply was sent as a web page)".

I consult the content type only after the parser has failed. Checking it first and refusing anything not labelled as JSON would be stricter, but it would turn away an issuer that serves a perfectly good document under the wrong label, and such a sign-in works now. For the same reason the remark speaks of how the reply was sent and claims nothing about the body. noteWebPage takes and returns a base::Error, so the discovery error keeps its code as well as its text.

Another option is to read the headers separately in each completion. For the redirect and the wait that would be the wrong place: the browser provider's code exchange and the scripted provider's dev token request also build their messages with describeFailure, so they gain both remarks without any change of their own. The web page remark belongs to the two document readers, since describeFailure is not called for a successful reply.

Every remark goes at the end, in parentheses. Code that looks for the present text inside a message, or at its start, still finds it. An exact comparison would differ only where one of these headers applies; whether a test makes such a comparison still has to be checked. A plain connection error, or an HTTP error without a usable retry-after, produces the same string as before.

Two comments need care. The one in describeFailure says the client's own error text is all there is for other outcomes, which stops being true for a refused redirect, so I reword it. The introduction at the top of the file also gains a sentence about the headers, because a reader meeting a parenthesis in a message should learn there where it comes from.

Tests can call describeFailure directly with a hand-built HttpResponse. They should pin down a refused redirect with a query in its location, one without a location, a wait of 120, a wait of 0, and a date. For the documents, a local server sending HTML should produce the remark for discovery and for the keys, while a valid discovery document labelled text/html should still be accepted.

@@ -3,11 +3,64 @@
  * endpoints, verifyWithIssuerKeys fetches the keys they name and checks the token, and
  * acceptSignIn records the verified claims in the session. Each step passes either a value or an
  * error message to its callback, so a caller chains the next step from there and stops at the
- * first error.
+ * first error. Where the headers of a failed reply tell more than its error text, the message ends
+ * with that in parentheses: where a refused redirect led, how long the server asks to wait, or
+ * that a web page came in place of a document.
  */
 #include "platform/sign_in/token_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform::sign_in {
+
+namespace {
+
+// The scheme and host a refused redirect led to; "" for any other failure or an address without
+// them. The path and query are left out, since they may carry a code.
+std::string refusedRedirectTarget(const engine::HttpResponse& response) {
+    if (response.error != engine::http_errors::kRedirectRefused) return {};
+    const std::string location = response.header("location").value_or("");
+    const std::string_view url = location;
+    const std::size_t schemeEnd = url.find("://");
+    // A "://" behind the first slash, '?' or '#' belongs to a path or query, not to a scheme.
+    if (schemeEnd == std::string_view::npos || url.find_first_of("/?#") != schemeEnd + 1) return {};
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#\\"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return {};
+    return std::string(url.substr(0, schemeEnd + 3)).append(host);
+}
+
+// The wait the server asks for, when it gives one in whole seconds; its date form is ignored.
+std::optional<std::uint32_t> retryAfterSeconds(const engine::HttpResponse& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Adds to a parser's error that the reply was labelled as HTML, as a mistyped address or a
+// network's login page answers. Only for replies already found unusable: a good document under a
+// wrong label is still accepted.
+base::Error noteWebPage(base::Error error, const engine::HttpResponse& reply) {
+    std::string type = reply.header("content-type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type == "text/html") error.message += " (the reply was sent as a web page)";
+    return error;
+}
+
+}  // namespace
 
 engine::HttpRequest signInRequest(engine::HttpRequest request) {
     request.connectTimeout = std::chrono::milliseconds(10'000);
@@ -18,10 +71,15 @@
 
 std::string describeFailure(const engine::HttpResponse& response) {
     // Only an HTTP error reply has a body worth searching for an OAuth error; for other outcomes
-    // the client's own error text is all there is.
-    if (response.outcome != engine::HttpOutcome::HttpError) return response.error;
+    // there is the client's own error text and, for a refused redirect, where it led.
+    if (response.outcome != engine::HttpOutcome::HttpError) {
+        const std::string target = refusedRedirectTarget(response);
+        return target.empty() ? response.error : response.error + " (to " + target + ")";
+    }
     const std::string detail = oauthErrorText(response.body);
-    return detail.empty() ? response.error : response.error + ": " + detail;
+    std::string text = detail.empty() ? response.error : response.error + ": " + detail;
+    if (const auto wait = retryAfterSeconds(response)) text += " (try again in " + std::to_string(*wait) + " s)";
+    return text;
 }
 
 void fetchDiscovery(engine::HttpClient& http, const std::string& discoveryUrl,
@@ -38,7 +96,12 @@
                 done(base::Error{"cannot read the sign-in issuer's discovery document: " + describeFailure(r)});
                 return;
             }
-            done(parseDiscovery(r.body));
+            auto issuer = parseDiscovery(r.body);
+            if (!issuer) {
+                done(noteWebPage(issuer.error(), r));
+                return;
+            }
+            done(std::move(issuer));
         });
 }
 
@@ -58,7 +121,7 @@
             // an earlier sign-in or another issuer.
             net::IdTokenVerifier verifier;
             if (auto added = verifier.addJwks(r.body); !added) {
-                done(base::Error{"the sign-in issuer's keys are unusable: " + added.error().message});
+                done(base::Error{"the sign-in issuer's keys are unusable: " + noteWebPage(added.error(), r).message});
                 return;
             }
             auto claims = verifier.verify(idToken, rules);
